The typed access code for property-list values repeats itself. Ten Dictionary getters each spell out the same lookup and fallback, seven Value accessors each spell out the same check of the stored type, and the test for an entry's key is written separately in find, count and erase. A change to one of these rules has to be made in several places, and a missed copy would be hard to notice. Please state each of these rules once. Results must stay as they are: the last duplicate wins, and a missing key or another type yields nullopt or nullptr.

The typed getters of Dictionary, from get_string to get_dict, share one body. Each calls find(key), tests the returned pointer, and then either calls the matching accessor on the Value or returns an empty result. Between the ten of them only the accessor name and the kind of empty result differ: eight return std::nullopt, while get_array and get_dict return nullptr. That is twenty body lines for one idea.

The accessors of Value have the same problem one level down. as_bool, as_integer, as_real, as_date and as_uid each ask std::get_if for one alternative, copy it out if it is there and return std::nullopt otherwise. as_string and as_data do the same, except that they wrap the stored object in a std::string_view or a std::span instead of copying it. So seven functions carry the same two statements, and the only real information in each is the stored type and the returned type.

The third repetition is smaller but touches the meaning of the class. find, count and erase each contain their own comparison of e.key or it->key with the requested key. These three must agree on which entries belong to a key, because count reports duplicates that erase is expected to remove in full, and find picks one of them. Today they agree only because three comparisons happen to be written alike.

None of this is wrong at the moment, so the aim is strictly to keep the behaviour and remove the copies. I put three small helpers in an anonymous namespace ahead of the Dictionary section. They stay local to this translation unit, so the header does not change and callers have nothing to adapt to. All public signatures stay as they are.

The first helper, has_key, returns a predicate over Entry. It captures the std::string_view by value, which matters: the lambda leaves the function that creates it, so a reference capture of the parameter would dangle. Copying a view is cheap and copies no characters. count and erase pass the predicate to the algorithms they already use, and find passes it to std::find_if over the reverse iterators. That keeps the scan from the back, which is what makes the last duplicate win.

The second helper, stored_as, takes the variant and two type parameters: the alternative to look for, and the result type, which defaults to the same type. With the default it copies the alternative, as as_bool and as_date need. With std::string_view or std::span<const std::uint8_t> as the second argument it builds a view. It receives the storage by const reference, and std::get_if yields a pointer into that storage, so the view refers to the string or bytes inside the Value and not to a temporary. The warning in as_string about a dangling view therefore remains accurate and stays where it is.

The third helper, get_as, takes the dictionary, the key and a pointer to a const member function of Value. It finds the value, calls the accessor on it, and returns R{} when there is no value. For a std::optional, R{} is the same as std::nullopt, and for a pointer it is nullptr, so one expression covers both kinds of getter. as_array and as_dict are overloaded on const in the header, but the parameter type demands a const member function, so only the const overload fits and R is deduced as const Array* or const Dictionary*.

I consider letting the dictionary getters go straight to the stored alternative instead, which would skip the Value accessors. That would be wrong for the integer getters. get_i64 and get_u64 rely on as_i64 and as_u64, which can refuse a number that is an Integer but does not fit the requested range. Passing the accessor keeps that decision with Value. A macro that generates the getters would be shorter still, but it would hide the signatures from search and debuggers for little gain.

For the same reason I leave as_i64 in its present form. It does not return the stored alternative but the result of a conversion that may itself be empty, so it does not fit stored_as. The unsigned counterpart probably has the same form, and forcing both into the helper would need a further parameter that serves just those two.

Take a dictionary with the entries A = 1 and A = 5, in that order. Today find("A") starts at the back, meets the value 5 and returns it, so get_i64("A") gives 5, and count("A") gives 2. With std::find_if on the reverse range, the first match is again the entry with 5, so get_i64("A") still gives 5, count("A") still gives 2, and erase("A") still removes both entries. For a key B that is absent, find compares equal to rend() and returns nullptr, and get_i64("B") returns an empty optional, as it does now.

For a type mismatch, take an entry Port holding the integer 62078. get_u64("Port") gives 62078 before and after. get_string("Port") finds the value, std::get_if<std::string> returns a null pointer, and the result is std::nullopt in both forms. With the value -1, get_u64 also stays empty, because Integer::as_u64 refuses negative numbers and the getter still goes through as_u64.

The existing tests already check several of these getters, including get_u64, get_bool and get_data, as well as duplicate keys, so they guard most of the move. What a test should pin down in addition is the pairing of getter and accessor, since that is now the one thing each getter states: one lookup per type that succeeds, one on a key of another type, and one on an absent key, with get_array and get_dict compared to nullptr. A check that the view from as_string points at the stored characters would also confirm that no temporary slips in.

@@ -49,6 +49,31 @@
   return "unknown";
 }
 
+namespace {
+
+// Matches the entries of one key. find, count and erase share it so that they agree on the match.
+auto has_key(std::string_view key) {
+  return [key](const Entry& e) { return e.key == key; };
+}
+
+// The stored alternative T, copied out or, with a view type as R, viewed in place. Gives nullopt when
+// another alternative is stored.
+template <class T, class R = T>
+std::optional<R> stored_as(const Value::Storage& storage) {
+  if (const T* held = std::get_if<T>(&storage)) return R(*held);
+  return std::nullopt;
+}
+
+// Calls a typed accessor on the value that find returns for the key. A missing key gives an empty R,
+// which is nullopt for the optionals and nullptr for the pointers.
+template <class R>
+R get_as(const Dictionary& dict, std::string_view key, R (Value::*accessor)() const) {
+  const Value* v = dict.find(key);
+  return v ? (v->*accessor)() : R{};
+}
+
+}  // namespace
+
 // ---- Dictionary
 
 Dictionary::Dictionary() = default;
@@ -70,9 +95,8 @@
 // Scans from the back, so with duplicate keys the last entry wins. set and every typed getter rely
 // on this.
 const Value* Dictionary::find(std::string_view key) const {
-  for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-    if (it->key == key) return &it->value;
-  return nullptr;
+  auto it = std::find_if(entries_.rbegin(), entries_.rend(), has_key(key));
+  return it != entries_.rend() ? &it->value : nullptr;
 }
 
 // Reuses the const search. The cast only drops const from a pointer into this dictionary's own
@@ -83,8 +107,7 @@
 
 // Counts every entry with the key, so a result of 2 means the key is duplicated once.
 std::size_t Dictionary::count(std::string_view key) const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; }));
+  return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), has_key(key)));
 }
 
 // Each repeated key is listed once, at its second occurrence: keys a, b, a, a, b give [a, b]. The
@@ -115,51 +138,41 @@
 
 // Removes every entry with the key and returns how many were removed, which is 0 if none matched.
 std::size_t Dictionary::erase(std::string_view key) {
-  return std::erase_if(entries_, [&](const Entry& e) { return e.key == key; });
+  return std::erase_if(entries_, has_key(key));
 }
 
 // A nullopt result covers both a missing key and a value of another type. As with find, the last
 // duplicate is used.
 std::optional<std::string_view> Dictionary::get_string(std::string_view key) const {
-  const Value* v = find(key);
-  return v ? v->as_string() : std::nullopt;
+  return get_as(*this, key, &Value::as_string);
 }
 std::optional<bool> Dictionary::get_bool(std::string_view key) const {
-  const Value* v = find(key);
-  return v ? v->as_bool() : std::nullopt;
+  return get_as(*this, key, &Value::as_bool);
 }
 std::optional<std::int64_t> Dictionary::get_i64(std::string_view key) const {
-  const Value* v = find(key);
-  return v ? v->as_i64() : std::nullopt;
+  return get_as(*this, key, &Value::as_i64);
 }
 std::optional<std::uint64_t> Dictionary::get_u64(std::string_view key) const {
-  const Value* v = find(key);
-  return v ? v->as_u64() : std::nullopt;
+  return get_as(*this, key, &Value::as_u64);
 }
 std::optional<double> Dictionary::get_real(std::string_view key) const {
-  const Value* v = find(key);
-  return v ? v->as_real() : std::nullopt;
+  return get_as(*this, key, &Value::as_real);
 }
 // The span views the stored bytes and stays valid only while that entry is unchanged.
 std::optional<std::span<const std::uint8_t>> Dictionary::get_data(std::string_view key) const {
-  const Value* v = find(key);
-  return v ? v->as_data() : std::nullopt;
+  return get_as(*this, key, &Value::as_data);
 }
 std::optional<Date> Dictionary::get_date(std::string_view key) const {
-  const Value* v = find(key);
-  return v ? v->as_date() : std::nullopt;
+  return get_as(*this, key, &Value::as_date);
 }
 std::optional<Uid> Dictionary::get_uid(std::string_view key) const {
-  const Value* v = find(key);
-  return v ? v->as_uid() : std::nullopt;
+  return get_as(*this, key, &Value::as_uid);
 }
 const Array* Dictionary::get_array(std::string_view key) const {
-  const Value* v = find(key);
-  return v ? v->as_array() : nullptr;
+  return get_as(*this, key, &Value::as_array);
 }
 const Dictionary* Dictionary::get_dict(std::string_view key) const {
-  const Value* v = find(key);
-  return v ? v->as_dict() : nullptr;
+  return get_as(*this, key, &Value::as_dict);
 }
 
 // Compares entries in order, so the same pairs in a different order are unequal.
@@ -168,12 +181,10 @@
 // ---- Value
 
 std::optional<bool> Value::as_bool() const {
-  if (auto* b = std::get_if<bool>(&v_)) return *b;
-  return std::nullopt;
+  return stored_as<bool>(v_);
 }
 std::optional<Integer> Value::as_integer() const {
-  if (auto* i = std::get_if<Integer>(&v_)) return *i;
-  return std::nullopt;
+  return stored_as<Integer>(v_);
 }
 std::optional<std::int64_t> Value::as_i64() const {
   if (auto* i = std::get_if<Integer>(&v_)) return i->as_i64();
@@ -184,26 +195,21 @@
   return std::nullopt;
 }
 std::optional<double> Value::as_real() const {
-  if (auto* d = std::get_if<double>(&v_)) return *d;
-  return std::nullopt;
+  return stored_as<double>(v_);
 }
 std::optional<std::string_view> Value::as_string() const {
   // Returns a view of the stored string rather than a copy. It dangles if the Value changes or is
   // destroyed.
-  if (auto* s = std::get_if<std::string>(&v_)) return std::string_view(*s);
-  return std::nullopt;
+  return stored_as<std::string, std::string_view>(v_);
 }
 std::optional<std::span<const std::uint8_t>> Value::as_data() const {
-  if (auto* d = std::get_if<Data>(&v_)) return std::span<const std::uint8_t>(*d);
-  return std::nullopt;
+  return stored_as<Data, std::span<const std::uint8_t>>(v_);
 }
 std::optional<Date> Value::as_date() const {
-  if (auto* d = std::get_if<Date>(&v_)) return *d;
-  return std::nullopt;
+  return stored_as<Date>(v_);
 }
 std::optional<Uid> Value::as_uid() const {
-  if (auto* u = std::get_if<Uid>(&v_)) return *u;
-  return std::nullopt;
+  return stored_as<Uid>(v_);
 }
 
 // Different variant alternatives are never equal, and doubles compare with ==, so a NaN real is
